The Tip of the Day dialog only moves forward. Someone who presses Next Tip once too often cannot get the earlier tip back without going round the whole tips file. Please add a Previous Tip button beside Next Tip that goes back through the tips shown since the dialog was opened. It should be disabled when there is nothing earlier to show. After going back, Next Tip should return through the tips already seen before it reads new ones. Going back must not change which tip the next opening of the dialog starts with.

OnNextTip is a single statement today. It asks m_tipFile for the next tip, converts it from UTF-8 and writes it over the text of m_pTip. The previous text is kept nowhere, so once Next Tip is pressed the earlier tip is gone from the dialog. The constructor creates only m_pNext as an action button, next to Close.

CTipFile cannot help directly. Its NextTip moves the position past the tip it returns and wraps at the end of the file, and the class offers no backward counterpart. So the only way back to a tip is to press Next Tip until the file wraps, which in a file of 50 tips means 49 more presses after the tip has been passed.

One alternative is to step backwards in the file itself, by rewinding the byte offset to the preceding line. That would need new behaviour in CTipFile, including skipping comment lines in reverse. It would also change the position that done() passes to SavePosition, so going back would make the next opening repeat tips. Remembering the texts that the dialog has already shown avoids both problems. It also matches what a reader expects from a Previous button, which is to see the last thing that was on the screen.

The remembered tips need a place that both OnNextTip and the new button can reach. A data member would be the usual choice, but the feature can stay inside the implementation, so I leave the class declaration alone. Qt's dynamic properties fit here: the tip label carries the list of shown tips and the index of the one on view. They then live exactly as long as the label. The cost is a conversion through QVariant on each press, which is negligible for short strings. OnNextTip also has to find the Previous Tip button, so that button gets an object name, and a test can look it up by the same name.

With a list and an index, Next Tip has two cases. If the index is not at the end of the list, the user has gone back, and the following remembered tip is shown without touching m_tipFile. Otherwise a new tip is read, appended and shown. The constructor calls OnNextTip when neither property exists yet. The list is then empty and the missing index converts to 0, so the candidate index 1 is past the end and a tip is read as before. The index becomes 0.

Take a file with tips A, B and C and a stored position at A. Under the present code the constructor shows A, and two presses of Next Tip show B and then C. At that point A and B can only be reached by wrapping. With the new code the list is A, B, C and the index is 2. Previous Tip shows B, and pressing it again shows A and disables the button. Next Tip then shows B and C from the list, and only the press after that calls NextTip, which wraps to A.

A file with one tip needs some care, because NextTip wraps and returns the same text every time. If each press added an entry, the list would become A, A, A, and Previous Tip would be enabled but appear to do nothing. I therefore append a text only when it differs from the last entry. With that rule the list stays at one entry, the index stays at 0 and Previous Tip stays disabled. The rule also covers a file that holds no tips and one that cannot be read, because NextTip returns a fixed text in those cases. If two neighbouring tips happen to be identical they share one entry, which loses nothing the user could see.

The enabled state of Previous Tip depends only on whether the index is above 0, so I set it in the one helper that puts a tip on the label. Both directions go through that helper, and the button cannot get out of step with the list. The call at the end of the constructor also goes through it, so the button starts disabled without a separate statement.

Keyboard use raises one more point. If the user presses Previous Tip with the space bar until the first tip appears, the button is disabled while it has the focus, and Qt moves the focus to another widget in the tab chain. That could be Close, and one more press of the space bar would then end the dialog. Giving the focus to m_pNext before the button is disabled makes the result predictable. Next Tip is enabled at that moment, because having two different entries means that the file was opened.

Saving needs no change in code. done() still calls m_tipFile.SavePosition, and going back never calls anything on m_tipFile. In the example, closing while A is on view after C has been read stores the position after C. The next opening therefore continues from there, which in this file means wrapping to A. I record that in the comment there, because someone could otherwise take it for an oversight.

The list has no upper limit, and a user who keeps pressing Next Tip round a file gets the repeated tips in it again. That keeps Previous Tip faithful to the order in which they appeared. Each new entry costs one key press or click and the list goes away with the dialog, so I see no reason to cap it.

Tests should use a file with three tips and check the sequence above through GetTipText, together with the enabled state of the button at each end. They should compare GetTipFile().GetPosition() before and after going back and returning, since it must not move. A file with a single tip should leave the button disabled after several calls of OnNextTip, and so should a missing file. Callers that only use OnNextTip get the same sequence of texts as today, because the index is then always at the end of the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the Tip of the Day dialog around a CTipFile that is opened on the tips file path from the
  * directory settings. The constructor shows the first tip at once, and Next Tip advances through
- * the file. done() is reached on every close and persists the tip position and the start-up check
- * box through the app's profile. Run shows the dialog non-blocking, and the dialog deletes itself.
+ * the file. Previous Tip goes back through the tips shown since the dialog was opened, which are
+ * kept as properties of the tip label. done() is reached on every close and persists the tip
+ * position and the start-up check box through the app's profile. Run shows the dialog
+ * non-blocking, and the dialog deletes itself.
  */
 #include "TipDlg.h"
 
@@ -16,7 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the Previous Tip button, by which OnNextTip finds it.
+const char* const s_pszPreviousButton = "previousTip";
+// Properties of the tip label: the tips shown since the dialog was opened, oldest first, and the
+// index of the one on the label now.
+const char* const s_pszShownTips = "shownTips";
+const char* const s_pszShownIndex = "shownIndex";
+
+// Puts the shown tip at nIndex on the label. Previous Tip is enabled while an older one exists.
+void ShowTipAt(QLabel* pTip, int nIndex, QPushButton* pPrevious, QPushButton* pNext)
+{
+    pTip->setText(pTip->property(s_pszShownTips).toStringList().at(nIndex));
+    pTip->setProperty(s_pszShownIndex, nIndex);
+    // A button that is disabled loses the focus: Next Tip takes it, not whichever widget follows.
+    if (nIndex == 0 && pPrevious->hasFocus())
+        pNext->setFocus();
+    pPrevious->setEnabled(nIndex > 0);
+}
+
+// Steps back to the tip shown before the present one; the position in the tips file stays.
+void ShowPreviousTip(QLabel* pTip, QPushButton* pPrevious, QPushButton* pNext)
+{
+    const int nIndex = pTip->property(s_pszShownIndex).toInt();
+    if (nIndex > 0)
+        ShowTipAt(pTip, nIndex - 1, pPrevious, pNext);
+}
+
+} // namespace
 
 CTipDlg::CTipDlg(CJavaIDEApp& app, QWidget* pParent)
     : QDialog(pParent)
@@ -50,8 +84,13 @@
 
     m_pShowAtStartup = new QCheckBox(tr("&Show tips at start-up"), this);
     m_pShowAtStartup->setChecked(app.m_EditorSettings.m_bTip);
+    auto* pPrevious = new QPushButton(tr("&Previous Tip"), this);
+    pPrevious->setObjectName(QLatin1String(s_pszPreviousButton));
+    connect(pPrevious, &QPushButton::clicked, this,
+            [this, pPrevious] { ShowPreviousTip(m_pTip, pPrevious, m_pNext); });
     m_pNext = new QPushButton(tr("&Next Tip"), this);
     auto* pBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    pBox->addButton(pPrevious, QDialogButtonBox::ActionRole);
     pBox->addButton(m_pNext, QDialogButtonBox::ActionRole);
     connect(m_pNext, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
     connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,7 +105,8 @@
     m_pNext->setEnabled(m_tipFile.IsOpen());
     m_pNext->setDefault(true);
     // Showing a tip at construction advances the position past it, so each opening of the dialog
-    // moves one tip further even without pressing Next Tip.
+    // moves one tip further even without pressing Next Tip. It also leaves Previous Tip disabled,
+    // as nothing older has been shown yet.
     OnNextTip();
 }
 
@@ -82,7 +122,19 @@
 
 void CTipDlg::OnNextTip()
 {
-    m_pTip->setText(QString::fromUtf8(m_tipFile.NextTip().c_str()));
+    QStringList tips = m_pTip->property(s_pszShownTips).toStringList();
+    int nIndex = m_pTip->property(s_pszShownIndex).toInt() + 1;
+    // After Previous Tip the tips already shown come again first; the file is read only past them.
+    if (nIndex >= tips.size()) {
+        const QString strTip = QString::fromUtf8(m_tipFile.NextTip().c_str());
+        // A file with a single tip, with none or that is missing gives the same text every time;
+        // going back to it would change nothing, so it is kept once.
+        if (tips.isEmpty() || tips.last() != strTip)
+            tips.append(strTip);
+        m_pTip->setProperty(s_pszShownTips, tips);
+        nIndex = static_cast<int>(tips.size()) - 1;
+    }
+    ShowTipAt(m_pTip, nIndex, findChild<QPushButton*>(QLatin1String(s_pszPreviousButton)), m_pNext);
 }
 
 QString CTipDlg::GetTipText() const
@@ -96,7 +148,8 @@
 {
     CProfile& profile = m_app.GetProfile();
     // Does nothing for a file that failed to open, so an unreadable tips file leaves the stored
-    // position untouched.
+    // position untouched. Previous Tip does not move the position, so the next opening goes on
+    // after the last tip read from the file, whichever tip is on view now.
     m_tipFile.SavePosition(profile);
     m_app.m_EditorSettings.m_bTip = m_pShowAtStartup->isChecked() ? TRUE : FALSE;
     // The BOOL is written as 1 or 0. WriteInt skips the write when the stored value already
